Make the clean-up of temporary files left by earlier runs exact and forthcoming. Today it deletes any regular file whose name merely resembles one of ours: with no process 123 running, `.far.png.123-draft.partial` goes when `far.png` is written, although no run makes such a name. It also leaves real leftovers whose process id has ten digits, and says nothing when a leftover cannot be deleted. A single entry whose name cannot be converted to UTF-8 ends the clean-up early. Only names our runs can produce should be removed, ten-digit ids that fit an `int` included, failed removals should be reported on standard error with the reason, and unconvertible names should be passed over.

`removeStaleTemporaries` lists the folder of an output and deletes the `.partial` files of processes that no longer run. The name it looks for is the one that `temporaryPath` builds: a dot, the stem of the output's name, a dot, the process id, an optional dash with an attempt number, and `.partial`. The two functions describe that form separately, and they do not agree on it. Since one of them deletes files, the disagreement matters.

The first mismatch is the attempt. The present code cuts the prefix and the suffix off the name, then keeps only what stands before the first dash and checks that this part is made of digits. Whatever follows the dash is thrown away unread. So the check covers the process id, but not the rest of the name.

Take the output `far.png` and a file `.far.png.123-draft.partial`, with no process 123 running. The middle part is `123-draft`, the cut at the dash gives `123`, the digits check passes, and the file is removed with a message calling it the temporary file of an earlier run. `temporaryPath` writes only an unsigned number after the dash, so no run of ours can have made that file. Under the new lines the same name yields no process id, and the file stays.

The second mismatch goes the other way. Ids longer than nine digits are skipped, which keeps `std::stoi` from throwing on a value too large for an `int`. But an `int` holds values up to 2147483647, and `temporaryPath` writes whatever `processId()` returns. A leftover such as `.far.png.1234567890.partial` is therefore skipped on every run, although its id is a valid one. With the new lines it is parsed as 1234567890 and removed if that process does not run.

I could patch the present chain of conditions with one more digits check and a wider bound. That would leave two descriptions of one format, and they would drift apart again. I prefer one function, `temporaryEnding`, that writes everything after the stem, used by `temporaryPath` and by the reader alike.

The reader, `endingProcess`, takes a candidate ending, parses an id and possibly an attempt with `std::from_chars`, and then compares the ending with what `temporaryEnding` would write for those two numbers. If they differ, it is not our name. This round trip settles the odd cases without a rule for each: leading zeros as in `.007.partial`, an explicit `-0`, an empty attempt, and extra text before `.partial` all fail.

`std::from_chars` suits this better than `std::stoi` because it reports overflow as an error code. An id of 4294967295 does not fit an `int`, so it gives `result_out_of_range` and the file is left alone, as it is today. It also accepts a minus sign for a signed type, so I reject a negative id explicitly. An empty ending needs its own guard, because parsing starts one character in, after the dot.

The third weakness is silence. When `fs::remove` fails, the present code simply continues, so the user never learns that a hidden file, possibly as large as the output, stays in the folder. I add a line that names the file and the process and ends with the system's reason. The text of the existing "removed" message stays as it is, because scripts or tests may well match it.

`fs::remove` can also return false without an error, which means that the file is already gone. That happens when two runs clean the same folder at once, and there is nothing to tell the user then, so that case stays silent. The cost of the new message is that a leftover the user may not delete, for instance another user's file in a shared folder, is mentioned each time the clean-up meets it. I accept that, since the file really is there and the reason says why.

The fourth weakness is how the loop ends. `u8string()` is called on every entry before any check, and the `catch (...)` stands outside the loop. If the conversion throws, which is probably possible on Windows for a name with an unpaired surrogate, one unrelated file ends the clean-up for everything listed after it. `entryName` turns such a failure into an empty name, which cannot match because the wanted start always has at least the dot.

I also separate finding from deleting. The present loop removes files while its `directory_iterator` is still open, and the standard leaves unspecified whether such an iterator notices entries that disappear meanwhile. `temporariesOf` collects the candidates first and advances with `increment(error)`, so a listing that breaks off still returns what it found. I do not sort the result, so messages come in the order the folder gives, as before.

The question whether the process runs stays in the deleting loop, immediately before the removal. Asking it during the listing would widen the time in which a new process could take over the id. The run's own id is still skipped there too, so a run never deletes a temporary file that it is writing itself. `removeStaleTemporaries` remains `noexcept` with its outer `catch (...)`, since a failed clean-up must not prevent the write.

`temporaryPath` must return exactly what it returns now, because both platform halves create their files by it and a test expects `.far.png.<pid>-2.partial` for attempt 2. With `temporaryEnding` the pieces are the same in the same order: for `far.png`, process 4711 and attempt 0 the result is `.far.png.4711.partial`, and for attempt 2 it is `.far.png.4711-2.partial`.

Tests should put several files beside an output and run the clean-up. A name with an unused process id, with and without a numeric attempt, must go, and so must one with an unused ten-digit id that fits an `int`. Names ending in `-draft.partial`, `-0.partial` or `-.partial`, an id with a leading zero, and an id too large for an `int` must stay. A folder that bears a matching name must stay as well, because only regular files are collected. The failure message is harder to provoke portably, so I would check it on POSIX with a folder without write permission, and not as root.

@@ -2,10 +2,15 @@
 // platform. The platforms' own steps are in OutputTargetPosix.cpp and OutputTargetWindows.cpp.
 #include "tools/common/OutputTarget.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,39 +136,93 @@
     return name.substr(0, cut) + mark;
 }
 
+// What a temporary name adds after the output's: ".<process id>.partial", and
+// ".<process id>-<attempt>.partial" for later attempts. Written here only, so that the
+// names made (temporaryPath) and the names recognised (endingProcess) cannot differ.
+std::string temporaryEnding(int process, unsigned attempt) {
+    return "." + std::to_string(process) + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".partial";
+}
+
+// The process id in `ending`, if it is exactly what temporaryEnding writes for some process
+// and attempt; nothing for any other text, however alike ("-draft", "-0", "007").
+std::optional<int> endingProcess(const std::string& ending) {
+    if (ending.empty()) return std::nullopt;
+    const char* const end = ending.data() + ending.size();
+    int process = 0;
+    unsigned attempt = 0;
+    const std::from_chars_result id = std::from_chars(ending.data() + 1, end, process);
+    if (id.ec != std::errc() || process < 0) return std::nullopt;
+    if (id.ptr != end && *id.ptr == '-' && std::from_chars(id.ptr + 1, end, attempt).ec != std::errc())
+        return std::nullopt;
+    if (ending != temporaryEnding(process, attempt)) return std::nullopt;
+    return process;
+}
+
+// The name of a folder's entry; empty where it cannot be put in UTF-8. No temporary file
+// of ours has such a name, and one such entry must not end the listing.
+std::string entryName(const std::filesystem::directory_entry& entry) {
+    try {
+        return entry.path().filename().u8string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// A temporary file found beside an output, and the process that made it.
+struct FoundTemporary {
+    std::filesystem::path place;
+    std::string name;
+    int process;
+};
+
+// The temporary files of `file` in its folder, of whatever process. A folder that cannot be
+// listed gives none, a listing that breaks off gives what it found until then.
+std::vector<FoundTemporary> temporariesOf(const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::string start = "." + temporaryStem(namePart(file));
+    std::vector<FoundTemporary> found;
+    std::error_code error;
+    for (fs::directory_iterator e(fs::u8path(folderName(file)), error), end; !error && e != end; e.increment(error)) {
+        const std::string name = entryName(*e);
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::optional<int> process = endingProcess(name.substr(start.size()));
+        std::error_code unread;
+        if (process && e->is_regular_file(unread)) found.push_back({e->path(), name, *process});
+    }
+    return found;
+}
+
 }  // namespace
 
 void output_parts::removeStaleTemporaries(const std::string& file) noexcept {
     namespace fs = std::filesystem;
     try {
-        const std::string prefix = "." + temporaryStem(namePart(file)) + ".", suffix = ".partial";
-        const std::string folder = folderPart(file).empty() ? "." : folderPart(file);
-        std::error_code error;
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::u8path(folder), error)) {
-            const std::string name = e.path().filename().u8string();
-            if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        // Listed first, removed after: a listing need not notice what goes while it runs.
+        for (const FoundTemporary& found : temporariesOf(file)) {
+            if (found.process == processId() || processRuns(found.process)) continue;
+            const std::string path = folderPart(file) + found.name;
+            std::error_code error;
+            if (!fs::remove(found.place, error)) {
+                // Without an error it is gone already: another run removed it first.
+                if (error)
+                    std::fprintf(stderr,
+                                 "could not remove %s: the temporary file of an earlier run (process %d) that "
+                                 "ended before it could finish: %s\n",
+                                 path.c_str(), found.process, error.message().c_str());
                 continue;
-            std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-            id = id.substr(0, id.find('-'));
-            if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-            const int process = std::stoi(id);
-            if (process == processId() || processRuns(process)) continue;
-            std::error_code removed;
-            if (!e.is_regular_file(removed) || !fs::remove(e.path(), removed)) continue;
+            }
             std::fprintf(stderr,
                          "removed %s: the temporary file of an earlier run (process %d) that ended before "
                          "it could finish\n",
-                         (folderPart(file) + name).c_str(), process);
+                         path.c_str(), found.process);
         }
     } catch (...) {
-        // A folder that cannot be listed keeps what it holds: the new file is made all the same.
+        // Whatever goes wrong here, what is left stays and the new file is made all the same.
     }
 }
 
 std::string temporaryPath(const std::string& file, unsigned attempt) {
-    return folderPart(file) + "." + temporaryStem(namePart(file)) + "." + std::to_string(processId()) +
-           (attempt ? "-" + std::to_string(attempt) : std::string()) + ".partial";
+    return folderPart(file) + "." + temporaryStem(namePart(file)) + temporaryEnding(processId(), attempt);
 }
 
 void closeDirect(const OutputTarget& target, std::FILE* stream) {
